The 500 MB drop benchmark does not measure what it claims to. Its longest GUI stall includes the time spent launching the drag source and moving the mouse. The answer time is counted only from the end of the simulated drag, so an answer that came sooner shows as about 0 ms. If a drop never arrives or gets no answer, the benchmark still prints figures, including a reference of -1 ms. Both figures should cover the span from the drop to its answer, and a measurement that did not happen should be reported as such.

The second benchmark is meant to show how long the GUI thread stands still between a drop and its answer. At present `meter.start()` runs before `dragOffer`, and `dragOffer` starts the drag source and then runs `xdotool` for every mouse step. Starting a program probably blocks the GUI thread until the child is up, since the helpers wait for the process to start. The meter keeps the longest gap, so one slow process start can hide what the drop itself costs.

The answer time has the opposite fault. `sinceDrop` starts only after `dragOffer` has returned, yet every step, the button release included, goes on serving events for another 100 ms. The drop is delivered inside that period, and a quick answer may arrive there too. The figure is then the time left after the answer, which is nothing, and the note "of the drag's end" hides this.

Take a drop answered 60 ms after it arrives, within the 100 ms that follow the release. Under the present lines `result` is already set when `sinceDrop` starts, so the benchmark prints about 0 ms. Under the new lines the clock starts in the drop handler and is read in the completion, so it prints about 60 ms. Likewise, if starting the drag source holds the thread for 15 ms and the longest gap after the drop is 3 ms, the present stall is 15 ms and the new one is 3 ms.

So I start both `sinceDrop` and `meter` at the top of the `onDrop` handler, before `resolveURLs`. The order matters: inside the drop event the X11 reader connects and waits for a round trip to the server, and that work is part of the cost. Because the meter is already running, its first tick after the handler returns counts that time. Both are read in the completion, which the resolver runs once, later, on the GUI thread. `stopMilliseconds` takes a last tick itself, so a gap just before the answer is counted too.

I considered keeping the measurement outside the handler and only moving `meter.start()` behind the start of the drag source. That would still count the `xdotool` runs and would still miss an answer given during the last step. Having `dragOffer` report the moment of the release would not help much either, because the release and the delivery of the drop are separate events. The handler is the one place that knows when the drop arrives.

Starting in the handler brings a new case: if no drop arrives, neither clock has ever been started, and reading them would be meaningless. The two figures therefore stay at -1 and are printed only when `result` holds a value. Otherwise the output says that the drop was not measured, and `sinceDrop.isValid()` tells a drop that got no answer in time from one that never reached the window. A drop without an answer thus no longer prints a stall, which I accept, since the figure is defined as ending with the answer.

The reference has the same weakness. `reference` starts at -1, and if the first drag fails that value is printed as a time in milliseconds with 0 bytes. It now gets its own "NOT measured" line. The ratio needs both halves, so it requires `result` as well as a reference above 0; a reference of exactly 0 ms is still printed but not divided by. The names of the figures stay as they are, and only the note after the stall changes from "the drag's end" to "the drop".

I also put a comment at `step` in `dragOffer`, because the trap lies there: a caller that starts a clock after the function returns is already late. A check of this needs an X server with the helper and `xdotool`. It should confirm that the answer time is no longer about 0 ms for a quick answer, and that a window that never receives the drop yields the "NOT measured" lines and no ratio.

@@ -215,6 +215,8 @@
     }
     const QPoint from = kSourceGeometry.center();
     const QPoint to = kTargetGeometry.center();
+    // Events are served for a while after every step, the release included: the drop arrives, and may even
+    // be answered, before this function returns. Whoever times the drop starts the clock in onDrop.
     const auto step = [](const QStringList& arguments) {
         runServing("xdotool", arguments);
         serveUntil([] { return false; }, 100);
@@ -265,30 +267,42 @@
                           pool, main, ThreadScheduler::shared());
     std::optional<DropResolution> result;
     StallMeter meter;
+    QElapsedTimer sinceDrop; // valid once the drop has arrived
+    double stall = -1;
+    double answeredAfter = -1;
+    // Measured from the drop to its answer: starting the drag source and xdotool holds this thread up too.
     window.onDrop = [&](QDropEvent* event) {
-        resolver.resolveURLs(*event->mimeData(), folder / "Inbox",
-                             [&](DropResolution resolution) { result = std::move(resolution); });
+        sinceDrop.start();
+        meter.start();
+        resolver.resolveURLs(*event->mimeData(), folder / "Inbox", [&](DropResolution resolution) {
+            stall = meter.stopMilliseconds();
+            answeredAfter = static_cast<double>(sinceDrop.elapsed());
+            result = std::move(resolution);
+        });
     };
     QProcess source;
-    meter.start();
-    const bool dragged = dragOffer(kOfferBytes, source);
-    QElapsedTimer sinceDrop;
-    sinceDrop.start();
-    if (dragged) {
+    if (dragOffer(kOfferBytes, source)) {
         serveUntil([&] { return result.has_value(); });
     }
-    const double answeredAfter = static_cast<double>(sinceDrop.elapsed());
-    const double stall = meter.stopMilliseconds();
     source.kill();
     source.waitForFinished(5'000);
-    const bool tooLarge = result && result->pictureTooLarge;
-    bench::printFigure("drop of a 500 MB offer: longest GUI stall", stall, "ms",
-                       std::string(tooLarge ? "(answered \"too large\"" : "(NOT answered \"too large\"") +
-                           " within " + std::to_string(static_cast<int>(answeredAfter)) +
-                           " ms of the drag's end)");
-    bench::printFigure("drop of a 500 MB offer: reference, read through Qt on the GUI thread", reference,
-                       "ms", "(" + std::to_string(referenceBytes) + " bytes)");
-    if (reference > 0) {
+    if (result) {
+        bench::printFigure("drop of a 500 MB offer: longest GUI stall", stall, "ms",
+                           std::string(result->pictureTooLarge ? "(answered \"too large\""
+                                                               : "(NOT answered \"too large\"") +
+                               " within " + std::to_string(static_cast<int>(answeredAfter)) +
+                               " ms of the drop)");
+    } else {
+        std::printf("drop of a 500 MB offer: NOT measured (%s)\n",
+                    sinceDrop.isValid() ? "the drop was not answered in time" : "no drop reached the window");
+    }
+    if (reference >= 0) {
+        bench::printFigure("drop of a 500 MB offer: reference, read through Qt on the GUI thread", reference,
+                           "ms", "(" + std::to_string(referenceBytes) + " bytes)");
+    } else {
+        std::printf("drop of a 500 MB offer: reference NOT measured (no drop reached the window)\n");
+    }
+    if (result && reference > 0) {
         bench::printFigure("drop of a 500 MB offer: stall / reference", stall / reference, "x");
     }
 }
